Value options are not checked when they are joined to a flag, as in `-qj 4` or `-qtDIR`. A missing value or a second use of the option there is not caught by the check that words these errors for this program. Joined forms should get the same check and the same messages as `-j` or `-t` written alone, so that users see consistent errors.

`CheckValueOptions` exists so that errors about value options are in this program's words, and its comment promises that each one needs its value and may be given once. It takes each raw argument as it stands and compares it with the names in the table. The argument `-qj` is equal to neither `-j` nor `--jobs`, so it is not recognised as a value option at all. CLI11, however, accepts short flags in front of another short option in one argument, so `-qj 4` is a legitimate way to write `-q -j 4`.

Take `-qj` as the last argument. Under the present lines nothing matches, and the missing value is left for CLI11 to report, probably in its own wording. With the flags taken off, the argument compares as `-j`, `has_value` becomes false because no argument follows, and the user should read that option '-j' needs a number of 1 or more. Similarly, `-qt A -t B` is counted once for the folder option today, since only the second spelling is recognised. Afterwards both spellings reach the same row, and the repeated option is refused here. `-qt` directly before `--` is also treated as having no value, just as `-t` before `--` already is.

I prefer to reduce the argument before the comparisons rather than add a further branch for joined forms. A separate branch would have to repeat the distinction between a value in the same argument and a value in the next one. After the reduction, `-qt` is simply `-t` and `-qtDIR` is simply `-tDIR`, so the existing comparisons apply, and so does the step that skips the value. Turning off joined flags is no alternative, because it would break command lines that are valid today. The cost is a short list of flag letters that has to be kept in line with the flags registered with CLI11, so its comment says so.

Only flags at the front may be dropped. In `-tq` the `q` is the folder's name, and the search stops at `t`, so the argument stays whole. `-hq` consists of flags throughout and comes back unchanged. A long option such as `--jobs` stops the search at its second dash and is also returned as it is. The same rule leaves an odd argument like `-q-` alone, which matters because reducing it would produce `--` and end the whole check early. The message names the option without its flags, which is the part the user has to correct.

A test should pin down that `-qj` at the end and `-qt` before `--` give the same error text as `-j` and `-t` in those positions, and that `-qt A -t B` is refused as a repeated option. It should also confirm that `-qj 4`, `-qj4` and `-qtDIR` are still accepted with the right values, and that `-tq` still means a folder named `q`.

@@ -70,15 +70,33 @@
     {nullptr, "--encoding", "a name (UTF-8 or CP866)"},
 };
 
+// The letters of the short options that take no value. CLI11 lets them stand before another short
+// option in one argument, so a flag with a short name that is added to CLI11 needs its letter here
+// too.
+constexpr const char* kShortFlags = "hq";
+
+// `argument` without the flags that stand before another short option in it: "-qt" gives "-t" and
+// "-qtDIR" gives "-tDIR". Any other argument comes back as it is.
+std::string WithoutLeadingFlags(const std::string& argument) {
+    if (argument.size() < 3 || argument[0] != '-') return argument;
+    // Only the letters at the front are flags: in "-tq" the "q" is the folder's name.
+    const std::size_t first = argument.find_first_not_of(kShortFlags, 1);
+    // "-hq" is flags throughout. A "-" names no short option: "--jobs" stays whole, and "-q-" does
+    // not become "--".
+    if (first == std::string::npos || argument[first] == '-') return argument;
+    return "-" + argument.substr(first);
+}
+
 // The value options, checked before CLI11 sees them so that their errors are in this program's
 // words: each needs its value ("-t DIR", "-tDIR", "--target-directory=DIR"; an empty value after
-// "=" is none, and "--" is no value) and may be given once.
+// "=" is none, and "--" is no value) and may be given once. The short forms count behind flags too
+// ("-qt DIR", "-qtDIR").
 bool CheckValueOptions(const std::vector<std::string>& arguments, std::string& error) {
     // One count for each row, not for each spelling, so "-t A --target-directory=B" counts as the
     // same option twice.
     int given[std::size(kValueOptions)] = {};
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        const std::string argument = WithoutLeadingFlags(arguments[i]);
         if (argument == "--") return true;
         for (std::size_t o = 0; o < std::size(kValueOptions); ++o) {
             const ValueOption& option = kValueOptions[o];
@@ -87,6 +105,7 @@
             bool has_value = true;
             const bool has_short = option.short_name != nullptr;
             if ((has_short && argument == option.short_name) || argument == option.long_name) {
+                // The flags are gone from it already, so a "-qt" is reported as '-t'.
                 spelled = argument;
                 // The value is the next argument, so an option at the very end or right before
                 // "--" has none. Stepping over the value keeps it from being examined as an option
